The snap step joins near vertices of a roof transitively: when each vertex lies within the join distance of the next, a whole row collapses onto one centre, and its end vertices can move farther than the join distance. A group in which two separate corners of one ring would fall together is skipped entirely, so a real gap beside a short edge stays open.

Snapping should close the smallest gaps first, move no vertex farther than the join distance, and leave out just the joins that would collapse an edge. Simple gaps between two planes must heal as they do today.

`SnapRoof` links every two vertices of different planes that lie within `kJoinDistance`, which is 0.03, by writing the union-find parent as soon as it meets the pair. The clusters are then whatever the links connect. Only afterwards does the code look at a cluster as a whole, and it has just two answers: pull all members onto the centre, or skip the cluster.

The first weakness is that linking is transitive while the distance test is pairwise. Take four vertices of four planes on one line at x = 0, 0.020, 0.042 and 0.066. The neighbouring gaps are 2.0, 2.2 and 2.4 cm, so all four end up in one cluster, whose centre is 0.032. The first vertex moves 3.2 cm and the last 3.4 cm, both more than the join distance. The `spread` of 6.6 cm is computed, but it is compared only with `kNegligibleMove`, so nothing limits a cluster from above. A longer row would move its ends even farther.

The second weakness is `collapsesEdge`. Suppose one ring has corners at x = 0 and 0.020, and another plane has a corner at 0.005. That corner is within reach of both, so the three form a cluster. The two corners of the one ring are more than `kDuplicatePointDistance` apart, hence the whole cluster is skipped. Protecting the short edge is right, but the 5 mm gap next to it is exactly what this step is meant to close, and it stays open.

Both problems come from deciding too late, so I want to decide at each join instead. The grid search stays as it is, but it collects the near pairs with their distances rather than linking them at once. Sorted by distance, each pair then proposes to unite the two clusters its vertices belong to, and the union happens only if the united cluster may become one point. The new `CanMeet` answers that: no member may be farther than `kJoinDistance` from the common centre, and no two members of the same ring may be more than `kDuplicatePointDistance` apart. A refused join leaves both clusters as they were.

I considered limiting the spread of a cluster to the join distance, which looks like the obvious reading of the constant. It is stricter than needed: three vertices at 0, 0.020 and 0.042 meet today with moves of about 2.1 cm at most, and a spread limit would break them apart. Measuring the move to the centre keeps such groups together and limits what actually matters, namely how far the geometry is displaced. Simply skipping an oversized cluster, the way `collapsesEdge` does now, would leave every gap in it open, so I rule that out too.

With the new rule, the four vertices join in the order of their gaps. The first two unite, then the third joins them, with a centre near 0.0207 and a largest move of about 2.1 cm. Adding the fourth would put the centre at 0.032 and move both ends by more than 3 cm, so it is refused and the fourth vertex stays at 0.066. The report then gives 4.2 cm and 3 vertices instead of 6.6 cm and 4. In the short-edge case, the 5 mm pair goes first and meets at 0.0025. The 1.5 cm pair is then refused because it would bring both corners of the one ring together, so that edge survives with a length of 1.75 cm.

Simple cases must not change. Two vertices on their own always pass the distance test, because each moves only half their gap. Coincident vertices have distance zero and unite first, so a short edge that two planes already share exactly forms two clusters with no spread, and nothing moves. I keep the members of a united cluster sorted, so the centre is summed in the same vertex order as before and the plane named in the note is still that of the first member. Letting the lower root win numbers each cluster after its lowest vertex. That keeps the order of the notes predictable, although for some chained groups it can differ from today's order.

Two limits are worth knowing. Uniting clusters one pair at a time repeats the pairwise ring check, but only a handful of vertices normally lie within 3 cm of each other, so the cost should not matter. Also, in a dense group, a join refused in one run could become acceptable in a second run, because the distances are then measured from the moved points. I accept that rather than repeat the step, since repeating it would let vertices drift beyond the limit again.

Tests should pin down both examples with their final coordinates and note values. They should also cover a plain 2 cm gap meeting at its midpoint, and a short edge shared exactly by two planes, which must produce no note.

@@ -1,6 +1,7 @@
 // Purpose: healing step: vertices of different planes of one roof that lie within the join
 // distance of each other are pulled onto their common centre, so the planes meet in one point
-// (a ridge drawn twice 2 cm apart becomes one ridge).
+// (a ridge drawn twice 2 cm apart becomes one ridge). The smallest gaps close first, and no vertex
+// moves farther than the join distance.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,11 +27,36 @@
             long(std::floor(p.z / kJoinDistance))};
 }
 
+// The common centre of the given vertices.
+Vec3 CentreOf(const Roof& roof, const std::vector<VertexRef>& verts, const std::vector<size_t>& members) {
+    Vec3 centre;
+    for (size_t m : members) centre = centre + PointOf(roof, verts[m]);
+    return centre * (1.0 / double(members.size()));
+}
+
+// True when the given vertices may become one point: none of them moves farther than the join
+// distance, and no two different points of one ring fall together (a short edge, not a gap).
+bool CanMeet(const Roof& roof, const std::vector<VertexRef>& verts, const std::vector<size_t>& members) {
+    const Vec3 centre = CentreOf(roof, verts, members);
+    for (size_t a = 0; a < members.size(); ++a) {
+        const VertexRef& va = verts[members[a]];
+        const Vec3& p = PointOf(roof, va);
+        if (Distance(p, centre) > kJoinDistance) return false;
+        for (size_t b = a + 1; b < members.size(); ++b) {
+            const VertexRef& vb = verts[members[b]];
+            if (va.face == vb.face && va.ring == vb.ring && Distance(p, PointOf(roof, vb)) > kDuplicatePointDistance)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Snaps the near vertices of one roof; returns true when anything moved.
 bool SnapRoof(Roof& roof, Report& report) {
     const std::vector<VertexRef> verts = RoofVertices(roof);
     std::vector<size_t> parent(verts.size());
     std::iota(parent.begin(), parent.end(), 0);
+    std::vector<std::tuple<double, size_t, size_t>> pairs;  // near vertices: distance, numbers
     std::map<std::tuple<long, long, long>, std::vector<size_t>> grid;
     for (size_t i = 0; i < verts.size(); ++i) grid[Cell(PointOf(roof, verts[i]))].push_back(i);
     for (size_t i = 0; i < verts.size(); ++i) {
@@ -44,30 +70,38 @@
                     for (size_t j : it->second)
                         // only vertices of different planes are joined
                         if (j > i && verts[j].face != verts[i].face && Distance(p, PointOf(roof, verts[j])) <= kJoinDistance)
-                            parent[Root(parent, j)] = Root(parent, i);
+                            pairs.emplace_back(Distance(p, PointOf(roof, verts[j])), i, j);
                 }
     }
-    std::map<size_t, std::vector<size_t>> clusters;
-    for (size_t i = 0; i < verts.size(); ++i) clusters[Root(parent, i)].push_back(i);
+    // every vertex starts alone; the nearest pairs unite their clusters first, where they may
+    std::vector<std::vector<size_t>> clusters(verts.size());
+    for (size_t i = 0; i < verts.size(); ++i) clusters[i].push_back(i);
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [distance, i, j] : pairs) {
+        const size_t a = std::min(Root(parent, i), Root(parent, j));
+        const size_t b = std::max(Root(parent, i), Root(parent, j));
+        if (a == b) continue;
+        std::vector<size_t> joined = clusters[a];
+        joined.insert(joined.end(), clusters[b].begin(), clusters[b].end());
+        std::sort(joined.begin(), joined.end());
+        if (!CanMeet(roof, verts, joined)) continue;
+        parent[b] = a;
+        clusters[a].swap(joined);
+        clusters[b].clear();
+    }
     bool moved = false;
-    for (const auto& [root, members] : clusters) {
+    for (const std::vector<size_t>& members : clusters) {
         if (members.size() < 2) continue;
-        Vec3 centre;
-        for (size_t m : members) centre = centre + PointOf(roof, verts[m]);
-        centre = centre * (1.0 / double(members.size()));
+        const Vec3 centre = CentreOf(roof, verts, members);
         double spread = 0;
-        bool collapsesEdge = false;
         for (size_t a = 0; a < members.size(); ++a)
             for (size_t b = a + 1; b < members.size(); ++b) {
                 const VertexRef& va = verts[members[a]];
                 const VertexRef& vb = verts[members[b]];
                 const double d = Distance(PointOf(roof, va), PointOf(roof, vb));
                 spread = std::max(spread, d);
-                // two different points of one ring would fall together: that is a short edge, not a gap
-                if (va.face == vb.face && va.ring == vb.ring && va.index != vb.index && d > kDuplicatePointDistance)
-                    collapsesEdge = true;
             }
-        if (spread <= kNegligibleMove || collapsesEdge) continue;
+        if (spread <= kNegligibleMove) continue;
         for (size_t m : members) PointOf(roof, verts[m]) = centre;
         AddNote(report, Severity::Change, kRowSnapped, roof.id, roof.faces[verts[members.front()].face].source, &centre,
                 spread * 100, double(members.size()));
